FindBlockSegments tells its progress callback about a part of the new file only once that part is completely matched. A new file that fits in one part therefore gets a single call, at 100 percent, and larger files advance in jumps of a whole part. An exception, including one thrown by the callback to cancel, also leaves the other threads working to the end of their current parts.

Progress should advance within large parts too, and a failure should stop the other threads partway through a part. The segments found, the final total and the rethrown exception must stay as they are.

The worker lambda in FindBlockSegments takes a part [a, b), runs MatchPart over it, adds b - a to the shared counter done, and then calls progress once. Nothing is reported while MatchPart runs, because it receives only the index, the new file, the bounds and the output vector. The granularity of the callback is therefore exactly the part size, which callers choose for matching reasons and not for display.

The default part size is 4 MiB, so any new file up to that size produces one call, and that call already says everything is done. A caller that passes a larger part_size gets even coarser reports. The slow case is also the one where reports matter most: when little matches, the loop in MatchPart moves p forward in small steps, so a part takes far longer than one that is covered by a few long matches.

Failure handling has the same granularity. The catch block stores the first exception and sets next to parts, which keeps any thread from taking another part. A thread that is already inside MatchPart notices nothing and completes its part, after which it even calls progress again. Throwing from the callback is the only way I see for a caller to cancel through this interface, so a cancel waits for up to one full part per thread.

Both problems need the same thing, which is a regular point inside the MatchPart loop where the position is looked at. I put that point at the top of the while loop, because p is settled there whether the previous round emitted a segment or moved on by one byte. One call there covers all the paths that use continue.

The obvious alternative is to use smaller parts. I reject it because the part size influences the result: a part starts its search without the alignment in force before it, so changing the cut can change the segments. Progress must not alter what the matcher finds. Passing the callback and the counter straight into MatchPart would work, but it would mix the accounting with the search and lengthen an argument list that is already long.

Instead I introduce two small classes in the unnamed namespace. MatchRun holds what the threads share: the byte counter, the callback, the first exception with its mutex, and an atomic flag that says the run has failed. PartReport belongs to one part and remembers how far that part has been reported. MatchPart receives only a PartReport pointer and asks it at each round whether to go on.

The loop can run once per byte, so the usual answer has to be cheap. PartReport::Reach first compares p with next_, the position where the next report is due, and returns true while p is below it. The atomic flag and the callback are touched only after kReportStep bytes, which I set to 256 KiB. That gives up to 16 reports for a 4 MiB part, which is smooth enough for display and still rare enough that the std::function call should not matter. I keep next_ as a uint64_t because p can lie close to the top of the uint32_t range, where adding the step would wrap.

Take a new file of 3 MiB with the default part size and no matching content. At present there is one part and one call, progress(3145728, 3145728). With the change, p advances byte by byte, so Reach reports at 262144, 524288 and so on up to 2883584, which makes 11 calls. Finish then adds the last 262144 bytes, and the twelfth call is again progress(3145728, 3145728).

For cancelling, take an 8 MiB new file in two parts on two threads, again without matches, and a callback that throws on its first call. Today that first call comes only when one part is complete, and the other thread still runs to the end of its own 4 MiB. With the change, the first call comes after 262144 bytes of one part. The other thread sees the flag at the next multiple of 262144 bytes within its part and returns from MatchPart.

The end of a part needs care. The search may run past b, either because a match extends beyond it or because the loop looks a little further for a match that reaches back. Bytes past b belong to the next part and must not be counted here, so Reach does nothing once p has reached end_, and Finish reports what remains up to b. Since told_ only ever takes a value below end_, Finish always has at least one byte to add. The counter therefore grows with every call, and the parts still sum to new_size.

It also follows that a part of at most 256 KiB is reported exactly once, as now, because p cannot be a full step past a and still be below b. Callers using small parts see the same number of calls on success. With larger parts the callback is simply called more often, still from any thread and in no particular order, so a callback that already copes with several threads has nothing new to handle.

A single long match remains one step, because the comparison that measures it runs without interruption and p then jumps to its end. If a match carries p forward by 1 MiB inside a part, the next report covers that 1 MiB at once, and next_ is set from the new p so that no burst of overdue calls follows. I accept this, since comparing equal bytes is the fast part of the work, and splitting the comparison would complicate the search for little gain.

Stopping early leaves a partly filled vector in found, but this is harmless: the flag is set only together with a stored exception, and RethrowFailure throws after all threads are joined and before the parts are put together. MatchRun::Fail keeps only the first exception under the mutex, as the catch block does today. Finish also checks the flag, so a thread that completes its part after a failure no longer reports it. A callback already under way on another thread can still overlap with the failure, which is unavoidable without serialising the callbacks.

A test should use one part well above 256 KiB with unmatched content and check that the callback sees values below the total, that each value is distinct, and that the largest equals new_size. It should compare the segments with and without a callback, and on one thread against several, to show that reporting does not influence the search. A second test should throw from the first call on one thread and check that the exception reaches the caller and that no further call is made. I would not assert how quickly other threads stop, because that depends on scheduling.

@@ -28,6 +28,9 @@
 // Bytes that must agree before the alignment in force is taken up again
 // after a difference.
 enum : uint32_t { kProbe = 8 };
+// New bytes a part goes through between two reports of its progress, and
+// between two looks at whether another thread has failed.
+enum : uint32_t { kReportStep = 256u << 10 };
 
 }  // namespace
 
@@ -101,11 +104,81 @@
 
 namespace {
 
+// What the threads of one search share besides the parts: the count of new
+// bytes matched so far, and the first failure.
+class MatchRun {
+ public:
+  MatchRun(uint64_t total, const MatchProgress& progress)
+      : progress_(progress), total_(total) {}
+
+  // Counts `bytes` more new bytes as matched and tells the caller.
+  void Add(uint32_t bytes) {
+    uint64_t d = done_ += bytes;
+    if (progress_) progress_(d, total_);
+  }
+
+  // Keeps the exception being handled if it is the first, and has the
+  // other threads stop. For use in a catch block.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Only once all threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const MatchProgress& progress_;
+  const uint64_t total_;
+  std::atomic<uint64_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;
+  std::exception_ptr failure_;
+};
+
+// Reports the part [a, b) to the run as the search goes through it. Each
+// byte of the part is counted once; those past b are the next part's.
+class PartReport {
+ public:
+  PartReport(MatchRun* run, uint32_t a, uint32_t b)
+      : run_(run), told_(a), end_(b), next_((uint64_t)a + kReportStep) {}
+
+  // The search stands at new byte p. False when the run has failed, and
+  // the rest of the part is of no use.
+  bool Reach(uint32_t p) {
+    // What is left at the end of the part is for Finish.
+    if (p < next_ || p >= end_) return true;
+    if (run_->failed()) return false;
+    run_->Add(p - told_);
+    told_ = p;
+    next_ = (uint64_t)p + kReportStep;
+    return true;
+  }
+
+  // The part is matched: reports the rest of it, unless the run failed.
+  void Finish() {
+    if (!run_->failed()) run_->Add(end_ - told_);
+  }
+
+ private:
+  MatchRun* run_;
+  uint32_t told_;  // new bytes before this one are reported
+  uint32_t end_;
+  uint64_t next_;  // where the next report is due; may lie past 32 bits
+};
+
 // Matches new bytes [a, b). A match may run on past b; and the search goes
 // on a little past b for a match that reaches back over it, as a block
-// lookup only finds a match from its first whole old block on.
+// lookup only finds a match from its first whole old block on. Stops early,
+// with *out incomplete, when `report` says that the run has failed.
 void MatchPart(const BlockIndex& index, const uint8_t* nw, uint32_t nsize,
-               uint32_t a, uint32_t b, std::vector<Segment>* out) {
+               uint32_t a, uint32_t b, PartReport* report,
+               std::vector<Segment>* out) {
   const uint8_t* old = index.data();
   const uint32_t osize = index.size();
   const uint32_t B = BlockIndex::kBlock;
@@ -125,6 +198,7 @@
     return true;
   };
   while (p < limit && p + kProbe <= nsize) {
+    if (!report->Reach(p)) return;
     if (have_off) {
       int64_t o = (int64_t)p + off;
       if (o >= 0 && o + kProbe <= osize &&
@@ -168,21 +242,18 @@
   size_t parts = new_size / part_size + (new_size % part_size != 0);
   std::vector<std::vector<Segment>> found(parts);
   std::atomic<size_t> next(0);
-  std::atomic<uint64_t> done(0);
-  std::exception_ptr failure;
-  std::mutex mu;
+  MatchRun run(new_size, progress);
   auto work = [&]() {
     for (size_t i; (i = next++) < parts;) {
       uint32_t a = (uint32_t)(i * part_size);
       uint32_t b = (uint32_t)std::min<uint64_t>((uint64_t)a + part_size,
                                                 new_size);
       try {
-        MatchPart(index, new_data, new_size, a, b, &found[i]);
-        uint64_t d = done += b - a;
-        if (progress) progress(d, new_size);
+        PartReport report(&run, a, b);
+        MatchPart(index, new_data, new_size, a, b, &report, &found[i]);
+        report.Finish();
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!failure) failure = std::current_exception();
+        run.Fail();
         next = parts;
       }
     }
@@ -196,7 +267,7 @@
   }
   work();
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  run.RethrowFailure();
 
   // A match may have run on into the parts after its own; what those found
   // there again is cut off.
